The canvas resize checks miss how windows are really resized. Each row in the resize table starts from 400 × 300 and changes both sides by the same factor, so constant scale is untested when one side alone changes. The fixed-origin row accepts any picture that has moved far enough, even if the origin moved too. The refusal check promises an unchanged size but compares only the width. Please cover one-sided resizes at constant scale, a portrait start, a sequence of resizes back to the first size, an origin that stays exactly put, and refusals that leave the canvas intact.

ResizeView has to do three things together: give the canvas its new size, choose a scale and decide where the origin goes. The options decide the last two. FollowsTheOptions checks this through a table, but the table holds only the new size. The old size is fixed at 400 × 300 in the test body, and the centre is written out as (200, 150). The rows go to 800 × 600 or to 200 × 150, so each one multiplies width and height by the same factor.

That restriction makes sense for rows where the scale follows the canvas, because the expected ratio is then simply that factor. It makes less sense for constant scale. The expected ratio there is 1 whatever the new shape is, and a user who drags one window edge changes one side only. With the present rows, horizontal and vertical movement always occur together, so a mistake on one axis that needs the other side to stand still goes unnoticed.

Take the globe at constant scale going from 400 × 300 to 800 × 300. The old centre is (200, 150) and the new one is (400, 150), so the picture has to move 200 pixels sideways and not at all vertically. The present ConstantScale row goes to 800 × 600, where the movement is 200 and 150 pixels. If an implementation wrongly derived the vertical shift from the width as three eighths of its change, that would be 150 pixels, and the present row would accept it. The 800 × 300 row would reject it, because the new centre would be off the disc and XYToLL would answer false.

I therefore want one row that grows only the width, one that grows only the height and one that shrinks only the width. The wider and narrower rows use the globe and the taller row uses the flat map, so both models see a change of shape. In all three the ratio stays 1 and the old centre point has to lie under the new centre. These are the same two expectations the ConstantScale row already has, so no new rule is being assumed.

The starting size becomes part of the row as well. A portrait canvas of 300 × 400 that doubles to 600 × 800 still changes both sides by one factor, so its ratio is 2 however the scale is derived from the two sides. It does check that nothing relies on the width being the larger side. Adding OldW and OldH to TResizeCase is a small cost, and it removes the literal centre from the body. The alternative is a separate test for the portrait start, but that would repeat the whole setup for a single row.

The off-centre origin has to follow the starting size. Today it is 230, which is 30 pixels to the right of the centre at 200. Writing it as OldW / 2 + 30 gives 230 again for the rows that start 400 wide, so they keep their setup, and it gives 180 for the portrait row. Leaving 230 there would put the origin 80 pixels from the centre at 150. That would probably still work, but the distance would differ from row to row for no reason.

The fixed-origin row has a different weakness. Its branch only asks that the point under the new centre differ from the old one by more than five pixels. The comment above it says that the XY origin is kept, yet nothing compares the origin. So the test checks a consequence of the rule and leaves the rule itself unchecked.

Here are the numbers for that row. The horizontal origin is 230 and the old centre is 200, so the centre lies 30 pixels left of the origin. After the resize to 800 × 600 the centre is 400, which is 170 pixels to the right, a difference of 200 pixels. If the origin slipped to 250, the new centre would be 150 pixels to its right and the difference would still be 180 pixels, so the present check passes. Comparing GetXYOrigin with the value recorded before the resize fails at once, because 250 is not 230. I keep the five-pixel check beside it, since it shows that the picture really lies differently under the centre.

Fixed origin also deserves the one-sided shapes, so I add a wider and a taller row on the flat map. The point under the new centre must still be on the map, or XYToLL answers false and the assertion stops the case. At 300 pixels per 700,000,000 Earth units, half the world is about 416 pixels wide and a quarter turn of latitude is about 208 pixels high. The new centres lie at most 170 pixels to the side or 150 pixels below the origin, so they are on the map. The globe is no use at 800 × 600, because its radius is only about 133 pixels at this scale and the new centre would be off the disc.

I leave out one-sided resizes where the scale may change. The name ShrinkByDiagonal hints that the canvas diagonal sets the ratio, but the table does not establish that for either model, and an expected value taken from a name would be a guess. The comment about the ratio has to change too, because it says that every case scales both sides alike. That will hold only for the rows without constant scale.

Single resizes also say little about a drag, which delivers several sizes one after another. I add a separate test that goes from 400 × 300 to 800 × 300, then to 800 × 600 and back to 400 × 300 at constant scale. Each step may move the centre by the one pixel the table allows, so three steps justify a tolerance of three pixels and no less. Exact equality would be tempting, but it would demand more than the rule for a single resize promises. The final width, height and scale are compared as well.

RefusesAnEmptySize has the same gap between comment and checks. It says that neither refusal changes the size, scale or origin, but of the size it compares only the width. If a refused resize left the width at 400 and changed the height, the test would still pass. It also compares everything once, after both calls, so a failure does not tell which request caused it.

I turn it into a loop over four sizes: zero and negative, in each dimension. After every refusal it compares width, height, bitmap size, scale, altitude and origin, with a trace that names the requested size. The bitmap belongs in that list because AllocateBitmap is documented to drop the bitmap for an empty size, so a resize that reached it too early would lose the picture. The two requests made today, (0, 300) and (400, -2), stay in the list.

The tests should now pin down three rules: constant scale keeps the centre on each axis independently, a fixed origin is equal before and after, and a refused resize leaves the canvas alone. The existing row names stay, so anyone filtering on them still finds them. No check is loosened, and the one-pixel tolerance and the altitude comparison apply to the added rows exactly as they do to the present ones.

@@ -164,11 +164,12 @@
     EXPECT_EQ(canvas.DevicePPI(), 300);
 }
 
-// One resize: the projection model, the new size, the view options and the expected ratio of the
-// new scale factor to the old one.
+// One resize: the projection model, the old and the new size, the view options and the expected
+// ratio of the new scale factor to the old one.
 struct TResizeCase {
     const char* Name;
     const char* Model;
+    int32_t OldW, OldH;
     int32_t W, H;
     TEarthOptionsSet Options;
     Extended ScaleRatio;
@@ -180,25 +181,27 @@
 TEST_P(CanvasResize, FollowsTheOptions)
 {
     const TResizeCase& c = GetParam();
-    TTestEarthView view(400, 300);
+    TTestEarthView view(c.OldW, c.OldH);
     // The model is set at a scale of 300 pixels per 700,000,000 Earth units, before the rotation
     // and origin below.
     view.UseModel(c.Model, 300.0L / 700000000);
     TEarthProjection& p = view.Projection();
     p.SetXRotation(30);
-    p.SetXOrigin(230);  // off-centre, so that the centre point is not the origin
+    p.SetXOrigin(c.OldW / 2 + 30);  // off-centre, so that the centre point is not the origin
     view.SetOptions(c.Options);
     const Extended scale = p.ScaleFactor();
+    const TPoint origin = p.GetXYOrigin();
     TPointLL before;
-    // The geographic point under the old centre, (200, 150), is recorded so that it can be
-    // compared after the resize.
-    ASSERT_TRUE(p.XYToLL(200, 150, before));
+    // The geographic point under the old centre is recorded so that it can be compared after the
+    // resize.
+    ASSERT_TRUE(p.XYToLL(c.OldW / 2, c.OldH / 2, before));
 
     ASSERT_TRUE(view.Canvas().ResizeView(c.W, c.H));
     EXPECT_EQ(view.Canvas().Width(), c.W);
     EXPECT_EQ(view.Canvas().Height(), c.H);
-    // Every case scales both sides by the same factor, so 800 × 600 is twice 400 × 300 and 200 ×
-    // 150 half of it. The constant-scale options keep the ratio at 1.
+    // The cases without constant scale change both sides by the same factor, so 800 × 600 is twice
+    // 400 × 300 and 200 × 150 half of it. The constant-scale options keep the ratio at 1, also
+    // where only one side changes.
     EXPECT_NEAR(double(p.ScaleFactor() / scale), double(c.ScaleRatio), 1e-12);
     // The altitude is recomputed from the new scale, rounded and clamped to 32 bits.
     EXPECT_EQ(p.Altitude(), RoundClamp32(1 / (p.ScaleFactor() * TAN_50)));
@@ -206,38 +209,85 @@
     ASSERT_TRUE(p.XYToLL(c.W / 2, c.H / 2, after));
     // One pixel of the new picture spans this many Earth units.
     const double pixel = 1 / double(p.ScaleFactor());
-    // Both checks allow one new pixel, expressed in Earth units. FixedOrigin keeps the XY origin,
-    // so the point under the new centre must differ by more than five pixels.
+    // A kept centre may be off by one new pixel, expressed in Earth units. The fixed-origin cases
+    // keep the XY origin exactly, so the point under the new centre must differ by more than five
+    // pixels.
     if (c.CentreKept) {
         EXPECT_NEAR(after.Long, before.Long, pixel);
         EXPECT_NEAR(after.Lat, before.Lat, pixel);
     } else {
+        EXPECT_EQ(p.GetXYOrigin(), origin);
         EXPECT_GT(std::abs(after.Long - before.Long) + std::abs(after.Lat - before.Lat), 5 * pixel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CanvasResize,
-    ::testing::Values(TResizeCase{"GlobeDoubles", "TSphericalPrj", 800, 600, goCache3DPoints, 2, true},
-                      TResizeCase{"FlatDoubles", "TCartesianPrj", 800, 600, 0, 2, true},
-                      TResizeCase{"ConstantScale", "TSphericalPrj", 800, 600, goConstantScaleOnResize, 1, true},
-                      TResizeCase{"ShrinkByDiagonal", "TCartesianPrj", 200, 150, 0, 0.5L, true},
-                      TResizeCase{"FixedOrigin", "TCartesianPrj", 800, 600,
+    ::testing::Values(TResizeCase{"GlobeDoubles", "TSphericalPrj", 400, 300, 800, 600, goCache3DPoints, 2, true},
+                      TResizeCase{"FlatDoubles", "TCartesianPrj", 400, 300, 800, 600, 0, 2, true},
+                      TResizeCase{"PortraitDoubles", "TCartesianPrj", 300, 400, 600, 800, 0, 2, true},
+                      TResizeCase{"ConstantScale", "TSphericalPrj", 400, 300, 800, 600, goConstantScaleOnResize, 1, true},
+                      // One side alone changes, as when a single window edge is dragged.
+                      TResizeCase{"ConstantScaleWider", "TSphericalPrj", 400, 300, 800, 300,
+                                  goConstantScaleOnResize, 1, true},
+                      TResizeCase{"ConstantScaleTaller", "TCartesianPrj", 400, 300, 400, 600,
+                                  goConstantScaleOnResize, 1, true},
+                      TResizeCase{"ConstantScaleNarrower", "TSphericalPrj", 400, 300, 200, 300,
+                                  goConstantScaleOnResize, 1, true},
+                      TResizeCase{"ShrinkByDiagonal", "TCartesianPrj", 400, 300, 200, 150, 0, 0.5L, true},
+                      TResizeCase{"FixedOrigin", "TCartesianPrj", 400, 300, 800, 600,
+                                  goConstantScaleOnResize | goFixedCenterXYOnResize, 1, false},
+                      TResizeCase{"FixedOriginWider", "TCartesianPrj", 400, 300, 800, 300,
+                                  goConstantScaleOnResize | goFixedCenterXYOnResize, 1, false},
+                      TResizeCase{"FixedOriginTaller", "TCartesianPrj", 400, 300, 400, 600,
                                   goConstantScaleOnResize | goFixedCenterXYOnResize, 1, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Both a zero width and a negative height are refused, and neither changes the size, scale or
-// origin.
+// One edge dragged out, then the other, then both back. Each resize may move the centre by the one
+// pixel allowed above, so after three of them it lies within three pixels of where it began.
+TEST(CanvasResize, ConstantScaleComesBackToTheFirstPicture)
+{
+    TTestEarthView view(400, 300);
+    view.UseModel("TCartesianPrj", 300.0L / 700000000);
+    TEarthProjection& p = view.Projection();
+    p.SetXOrigin(230);
+    view.SetOptions(goConstantScaleOnResize);
+    const Extended scale = p.ScaleFactor();
+    TPointLL before;
+    ASSERT_TRUE(p.XYToLL(200, 150, before));
+
+    for (const QSize& size : {QSize(800, 300), QSize(800, 600), QSize(400, 300)}) {
+        ASSERT_TRUE(view.Canvas().ResizeView(size.width(), size.height()));
+    }
+    EXPECT_EQ(view.Canvas().Width(), 400);
+    EXPECT_EQ(view.Canvas().Height(), 300);
+    EXPECT_NEAR(double(p.ScaleFactor() / scale), 1.0, 1e-12);
+    TPointLL after;
+    ASSERT_TRUE(p.XYToLL(200, 150, after));
+    const double threePixels = 3 / double(p.ScaleFactor());
+    EXPECT_NEAR(after.Long, before.Long, threePixels);
+    EXPECT_NEAR(after.Lat, before.Lat, threePixels);
+}
+
+// Zero and negative sizes are refused in either dimension, and no refusal changes the size, the
+// bitmap, the scale, the altitude or the origin.
 TEST(CanvasResize, RefusesAnEmptySize)
 {
     TTestEarthView view(400, 300);
-    const Extended scale = view.Projection().ScaleFactor();
-    const TPoint origin = view.Projection().GetXYOrigin();
-    EXPECT_FALSE(view.Canvas().ResizeView(0, 300));
-    EXPECT_FALSE(view.Canvas().ResizeView(400, -2));
-    EXPECT_EQ(view.Canvas().Width(), 400);
-    EXPECT_EQ(view.Projection().ScaleFactor(), scale);
-    EXPECT_EQ(view.Projection().GetXYOrigin(), origin);
+    const TEarthProjection& p = view.Projection();
+    const Extended scale = p.ScaleFactor();
+    const int32_t altitude = p.Altitude();
+    const TPoint origin = p.GetXYOrigin();
+    for (const QSize& size : {QSize(0, 300), QSize(-1, 300), QSize(400, 0), QSize(400, -2)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(view.Canvas().ResizeView(size.width(), size.height()));
+        EXPECT_EQ(view.Canvas().Width(), 400);
+        EXPECT_EQ(view.Canvas().Height(), 300);
+        EXPECT_EQ(view.Canvas().Bitmap().size(), QSize(400, 300));
+        EXPECT_EQ(p.ScaleFactor(), scale);
+        EXPECT_EQ(p.Altitude(), altitude);
+        EXPECT_EQ(p.GetXYOrigin(), origin);
+    }
 }
 
 // The copy takes size, bitmap dimensions, pen, brush and both fonts by value, but the screen
